The fake service hands out a build when a device-build request under the apps path names no app, or when the app id holds an unencoded slash. A client that loses the id or forgets to encode it therefore passes its tests. With a valid token and no queued answer, such a request should get the usual 404 "not found" answer; correctly formed ids keep their present answers. The endpoint paths are also written out separately for answering requests and for collecting reports. The two should not be able to drift apart, because an empty report list would then look like a pass.

The fake decides what a request means in several places. `handle` compares method and path with string literals, branch by branch, and the two report getters repeat the literals for the installs and failed-request paths. The token path appears twice inside `handle` alone, once for the hook and once for the deletion. Nothing ties these copies together.

The duplication matters most for the getters. If the installs path changes in `handle` but not in `install_reports`, the getter returns an empty list and raises no error. I know that tests of the update loop assert that `install_reports()` and `failed_requests()` are empty in some situations. Those assertions would keep passing for the wrong reason, which is the worst way for a fake to fail.

The second problem is a real hole in the device-build branch. It accepts any POST whose path ends with `/device-build` and starts with `/api/zozevadir/apps/`. Those two conditions do not require anything to stand between the prefix and the suffix, and they do not even require the two to be disjoint.

Take `/api/zozevadir/apps/device-build`, where the client has dropped the id altogether. The path has 32 characters, the prefix 20 and the suffix 13, so the slash before `device-build` counts for both. The length passed to `substr` is 32 minus 20 minus 13, which wraps around to the largest unsigned value, and `segment` becomes `device-build`. Unless a test has set a build for an app of that name, the lookup misses and the client gets a 200 with the default build.

The path `/api/zozevadir/apps//device-build` fares no better. There the segment is empty, the lookup normally misses, and the default build goes out again. A client bug that loses the app id is therefore rewarded with a plausible build.

An unencoded slash is hidden in the same way. For an app stored as `a/b`, the correct request carries `a%2Fb`, which `percent_decode` turns into `a/b`. But `/api/zozevadir/apps/a/b/device-build` yields the segment `a/b`, which decoding leaves alone, so it finds the same app. The fake cannot tell a client that encodes its ids from one that does not.

I want one function that names the endpoint of a request, with the fixed paths in a table beside it. `endpoint_of` walks `kRoutes`, compares method and path exactly as the branches do today, and falls back to the one path with a variable part. Both `handle` and the getters then ask the same function, so an endpoint cannot mean one thing when it is answered and another when it is collected.

The variable path gets its own helper, `app_segment`, which returns the encoded id or nothing. It requires the path to be strictly longer than prefix and suffix together, which rules out both the shared slash and the empty id and keeps the subtraction from wrapping. It then refuses a segment that contains a slash. Under these rules `/api/zozevadir/apps/a%2Fb/device-build` still gives `a%2Fb` and is looked up as `a/b`, while the three malformed paths above become `Endpoint::Unknown`.

An unknown endpoint needs no new answer. It falls through the branches to the existing 404 with `not found` at the end of `handle`. The check on the `/api/zozevadir/` prefix still comes earlier and still looks at the path itself, so a malformed path without a valid token gets 401 as it does today. Checking the path instead of the endpoint also keeps that 401 for wholly unknown paths under the prefix.

I considered shared string constants alone. They would remove the repeated literals, but each branch would still pair a method with a path by itself, and the device-build condition would remain loose. I also considered a table that maps each route directly to a function producing the answer. The answers read private members under the mutex, though, so free functions could not reach them without new declarations in the class. An enum value is enough and keeps all of this inside the source file.

I keep the chain of `if` statements in `handle` instead of turning it into a `switch`. The order carries meaning: the connect and claim calls stand above the token check because a client has no token at that point. A `switch` would need that exception stated separately, and every answer would have to be indented again for no gain.

The getters now pass the full record from `requests()` to `bodies`, together with the endpoint they want. `bodies` keeps the order and parses with exceptions off, so a body that is not JSON still appears as a discarded value. Selection still rests on method and path alone, so a report answered with 401 or with a queued answer is listed too, as the comment in `install_reports` says. The endpoint can be computed at the top of `handle` before any lock is taken, because it depends only on the request.

The one thing that still has to be checked is whether some existing test sends an app id with a bare slash. Probably none does, since `Build` is documented as keyed by the id once decoded, and the decoding would serve little purpose if clients sent ids raw. The app ids that I know the update loop tests to use, such as `a1` and `plain`, are single segments and take the same route as before.

A test should send the three malformed paths with a valid token and expect 404 for each, then send `a%2Fb` and expect the build set for `a/b`. It should also confirm that `/api/zozevadir/velto-app/device-build` still answers the default body with `bundleId`. For the reports, posting one install and one failed request and checking that each getter returns just its own body would pin down the shared classification.

@@ -3,12 +3,14 @@
  * server passes each request to handle, which prefers a queued answer, then serves the connect
  * calls, then demands the current token for the rest of the service's paths. Setters and handle
  * share one mutex, since requests arrive on the server's thread. The report getters keep no list
- * of their own but filter the server's record of requests and parse the bodies.
+ * of their own but filter the server's record of requests and parse the bodies. They and handle
+ * both ask endpoint_of what a request is for, so an answer and a report cannot disagree on a path.
  */
 #include "fake_velto.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,67 @@
 }
 
 namespace {
+
+// What a request asks of the service.
+enum class Endpoint {
+  Health,
+  Connect,
+  Claim,
+  DropToken,
+  VeltoBuild,
+  AppBuild,
+  InstallReport,
+  FailedReport,
+  Updates,
+  Apps,
+  Heartbeat,
+  // No such path, or a known path with another method.
+  Unknown,
+};
+
+struct Route {
+  Endpoint endpoint;
+  const char* method;
+  const char* path;
+};
+
+// The endpoints with a fixed path. AppBuild is missing here because its path holds the app's id;
+// app_segment recognizes it.
+constexpr Route kRoutes[] = {
+    {Endpoint::Health, "HEAD", "/api/health"},
+    {Endpoint::Connect, "POST", "/api/zozevadir/connect"},
+    {Endpoint::Claim, "POST", "/api/zozevadir/connect/claim"},
+    {Endpoint::DropToken, "DELETE", "/api/zozevadir/token"},
+    {Endpoint::VeltoBuild, "POST", "/api/zozevadir/velto-app/device-build"},
+    {Endpoint::InstallReport, "POST", "/api/zozevadir/installs"},
+    {Endpoint::FailedReport, "POST", "/api/zozevadir/install-requests/failed"},
+    {Endpoint::Updates, "GET", "/api/zozevadir/updates"},
+    {Endpoint::Apps, "GET", "/api/zozevadir/apps"},
+    {Endpoint::Heartbeat, "POST", "/api/zozevadir/heartbeat"},
+};
+
+// The app id, still encoded, from "/api/zozevadir/apps/<id>/device-build"; nothing for any other
+// path. The id is one segment and not empty, so a '/' within it has to arrive as "%2F".
+std::optional<std::string> app_segment(const std::string& path) {
+  constexpr std::string_view kBefore = "/api/zozevadir/apps/";
+  constexpr std::string_view kAfter = "/device-build";
+  // The length is checked too, since in "/api/zozevadir/apps/device-build" the prefix and the
+  // suffix share a '/'.
+  if (path.size() <= kBefore.size() + kAfter.size() || !path.starts_with(kBefore) || !path.ends_with(kAfter))
+    return std::nullopt;
+  std::string segment = path.substr(kBefore.size(), path.size() - kBefore.size() - kAfter.size());
+  if (segment.find('/') != std::string::npos) return std::nullopt;
+  return segment;
+}
+
+// Looks at the method and the path alone; the query, the headers and the body play no part.
+Endpoint endpoint_of(const FakeRequest& r) {
+  const std::string path = r.path();
+  for (const Route& route : kRoutes)
+    if (r.method == route.method && path == route.path) return route.endpoint;
+  if (r.method == "POST" && app_segment(path)) return Endpoint::AppBuild;
+  return Endpoint::Unknown;
+}
 
 // "%XX" sequences back to their bytes.
 std::string percent_decode(const std::string& text) {
@@ -61,11 +124,13 @@
   return out;
 }
 
-std::vector<nlohmann::json> bodies(const std::vector<FakeRequest>& requests) {
+// The parsed bodies of those requests that went to the given endpoint, in the order they came.
+std::vector<nlohmann::json> bodies(const std::vector<FakeRequest>& requests, Endpoint endpoint) {
   std::vector<nlohmann::json> out;
   // With exceptions off, a body that is not JSON becomes a discarded value, so the results still
-  // match the requests one to one.
-  for (const auto& r : requests) out.push_back(nlohmann::json::parse(r.body, nullptr, false));
+  // match the endpoint's requests one to one.
+  for (const auto& r : requests)
+    if (endpoint_of(r) == endpoint) out.push_back(nlohmann::json::parse(r.body, nullptr, false));
   return out;
 }
 
@@ -93,11 +158,11 @@
 std::vector<nlohmann::json> FakeVelto::install_reports() const {
   // Picked by method and path alone, so a report that was answered 401 or with a queued answer is
   // listed too.
-  return bodies(requests("POST", "/api/zozevadir/installs"));
+  return bodies(requests(), Endpoint::InstallReport);
 }
 
 std::vector<nlohmann::json> FakeVelto::failed_requests() const {
-  return bodies(requests("POST", "/api/zozevadir/install-requests/failed"));
+  return bodies(requests(), Endpoint::FailedReport);
 }
 
 void FakeVelto::confirm() {
@@ -129,7 +194,8 @@
 }
 
 FakeResponse FakeVelto::handle(const FakeRequest& r) {
-  if (r.method == "DELETE" && r.path() == "/api/zozevadir/token") {
+  const Endpoint endpoint = endpoint_of(r);
+  if (endpoint == Endpoint::DropToken) {
     std::function<void()> hook;
     {
       std::lock_guard lk(mu_);
@@ -151,15 +217,15 @@
   }
   using nlohmann::json;
   const std::string& path = r.path();
-  if (r.method == "HEAD" && path == "/api/health") return FakeResponse{};
+  if (endpoint == Endpoint::Health) return FakeResponse{};
   // The two connect calls stand above the token check because a client has no token until its
   // claim succeeds.
-  if (r.method == "POST" && path == "/api/zozevadir/connect") {
+  if (endpoint == Endpoint::Connect) {
     json body{{"code", connect_code}, {"secret", claim_secret}};
     if (poll_ms) body["pollMs"] = *poll_ms;
     return json_answer(200, body.dump());
   }
-  if (r.method == "POST" && path == "/api/zozevadir/connect/claim") {
+  if (endpoint == Endpoint::Claim) {
     auto sent = json::parse(r.body, nullptr, false);
     // A body that is not a JSON object gets 404, just like a wrong secret. With the right secret
     // the claim gives 202 until confirm is called, then 200 with the token.
@@ -169,22 +235,19 @@
   }
   // Everything else acts for a linked account.
   if (path.starts_with("/api/zozevadir/") && !authorized(r)) return json_answer(401, R"({"error":"unlinked"})");
-  if (r.method == "DELETE" && path == "/api/zozevadir/token") {
+  if (endpoint == Endpoint::DropToken) {
     // From here on authorized refuses this token, so a second DELETE with it gets 401.
     deleted_.push_back(token);
     return FakeResponse{204, {}, "", {}};
   }
-  if (r.method == "POST" && path.ends_with("/device-build") &&
-      (path == "/api/zozevadir/velto-app/device-build" || path.starts_with("/api/zozevadir/apps/"))) {
-    static const std::string kApps = "/api/zozevadir/apps/";
+  if (endpoint == Endpoint::VeltoBuild || endpoint == Endpoint::AppBuild) {
     json body{{"ipaUrl", ipa_url}};
     body["buildId"] = build_id ? json(*build_id) : json(nullptr);
     body["bundleId"] = bundle_id ? json(*bundle_id) : json(nullptr);
-    if (path.starts_with(kApps)) {
-      // Cuts the id out between prefix and suffix, then decodes it:
-      // "/api/zozevadir/apps/a%2Fb/device-build" gives "a%2Fb", looked up as "a/b".
-      std::string segment = path.substr(kApps.size(), path.size() - kApps.size() - std::string("/device-build").size());
-      if (auto it = app_builds_.find(percent_decode(segment)); it != app_builds_.end()) {
+    // Only the path of an AppBuild has an app segment:
+    // "/api/zozevadir/apps/a%2Fb/device-build" gives "a%2Fb", looked up as "a/b".
+    if (auto segment = app_segment(path)) {
+      if (auto it = app_builds_.find(percent_decode(*segment)); it != app_builds_.end()) {
         // Replaces the whole default body: an app's own build carries no bundleId and leaves out a
         // missing buildId, where the default sends null.
         body = json{{"ipaUrl", it->second.ipaUrl}};
@@ -193,15 +256,15 @@
     }
     return json_answer(200, body.dump());
   }
-  if (r.method == "POST" && path == "/api/zozevadir/installs") return json_answer(201, "{}");
-  if (r.method == "POST" && path == "/api/zozevadir/install-requests/failed") return FakeResponse{204, {}, "", {}};
-  if (r.method == "GET" && path == "/api/zozevadir/updates") {
+  if (endpoint == Endpoint::InstallReport) return json_answer(201, "{}");
+  if (endpoint == Endpoint::FailedReport) return FakeResponse{204, {}, "", {}};
+  if (endpoint == Endpoint::Updates) {
     json body{{"installs", installs_}, {"requests", requests_}};
     if (poll_seconds_) body["pollSeconds"] = *poll_seconds_;
     return json_answer(200, body.dump());
   }
-  if (r.method == "GET" && path == "/api/zozevadir/apps") return json_answer(200, json{{"apps", apps_}}.dump());
-  if (r.method == "POST" && path == "/api/zozevadir/heartbeat") return json_answer(200, "{}");
+  if (endpoint == Endpoint::Apps) return json_answer(200, json{{"apps", apps_}}.dump());
+  if (endpoint == Endpoint::Heartbeat) return json_answer(200, "{}");
   // Reached by unknown paths and by known paths with another method; under the service's prefix
   // only with a valid token.
   return json_answer(404, R"({"error":"not found"})");
